In the two-process network test, a failed check ends one child, but the other child then waits forever at a pipe. The parent never returns from waitpid, so the test hangs instead of failing. When a child does fail, the parent prints only a raw wait status, such as 768.

A child whose partner has ended should end too, and its exit should be distinguishable from a failed check of its own. The parent's report should say in words how each child ended. A test should cover this behaviour without needing the generated game content.

The comment on Require promises that a failed check ends the child with code 3 and that the parent reports it. The first half holds, because Require prints its message and calls _exit(3). The second half holds only if the other child also ends, since the parent calls waitpid for the host and then for the client with no time limit. If either child never exits, the parent never reaches its EXPECT_TRUE lines.

The other child does not end, because of how the pipes are inherited. The pipes exist before the first fork, so each child starts with both ends of all three of them. The parent closes its own copies after the second fork, but the children close nothing. A read on a pipe returns 0 only when no process holds the write end any more, and here the reader itself holds one.

Suppose the client fails a check in frame 900. Under the present lines the host finishes its frame, and its write in Step succeeds, because the host still holds the read end hostToClient[0] itself. It then blocks in read on clientToHost[0], because its own copy of clientToHost[1] keeps that pipe open. The parent sits in waitpid for the host, and all that appears is the client's message on stderr. With the new lines the host holds neither of those two ends. Its write fails or its read returns 0, so it exits with code 4, and both EXPECT_TRUE lines run and fail with a readable text.

The fix is therefore that each child first closes the ends that belong to the other side. The host gives up hostToClient[0], clientToHost[1] and portPipe[0], which are exactly the three that the client uses, and the client gives up the opposite three. I put this into a small helper, EnterChild, because both children and the new test need the same step. A time limit in the parent would also stop the hang, but it would need a guess at how long 2540 frames may take on a slow machine, and it would report late. Closing the descriptors makes the end of one child visible to the other at its next Step.

Closing the ends has one side effect that needs handling. Writing to a pipe without any reader raises SIGPIPE, whose default action kills the process. The surviving child would then sometimes die by a signal and sometimes exit through Require, depending on whether its partner is already gone when it writes. EnterChild therefore ignores SIGPIPE, so write returns -1 and the existing comparison with 1 catches it. The setting is made only in the forked children, so the parent test process keeps its own.

A second exit code is worth having because a single failure now ends both children. If both exited with 3, the parent could not say which one to look at. Require gets a third parameter that defaults to kCheckFailed, which is still 3, so calls with two arguments behave as before. The two checks in Step pass kOtherSideEnded, which is 4. The client's read of the port passes it as well, because the host can fail before it writes the port, and the client would otherwise look as if it had failed by itself. I leave the message texts as they are.

The normal end of a run must not trip over this. A child leaves its last Step only after it has read its partner's byte, so the partner's write has already succeeded by then. The byte that it wrote itself stays readable in the pipe after it exits, so the partner's last read still returns 1. Neither side can therefore mistake a regular finish for a lost partner.

The parent's report gets a helper, HowItEnded, that turns a wait status into text. Today a child that exits with 3 is reported as "host status 768", which has to be decoded by hand. The new text reads "host: a check of its own failed", and the surviving child reads "the other side ended first". A signal is named by its number, and any other code is printed as an exit code. The conditions inside EXPECT_TRUE do not change, so what counts as success stays the same.

The behaviour deserves its own test, because the long test exercises it only when something else is broken. The new test forks two bare children that share a Lockstep over two pipes. One makes three steps and then fails on purpose, while the other steps without end. The test expects code 3 from the first and code 4 from the second. It opens no window and loads no graphics, so it needs no skip for missing content.

If someone later breaks the closing of the ends, that test would hang in just the way it is meant to rule out. The endless child therefore sets alarm(30), so in that case it dies by a signal and the expectation fails with that text. The limit plays no part in a healthy run, where three steps through a pipe are trivial work. The deliberate failure prints one line on stderr, and its wording says that it is on purpose.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "../fixtures/scripted_run.h"
@@ -27,21 +29,43 @@
 constexpr int kPlayFrames = 2000;   // both sides connected
 constexpr int kAfterFrames = 540;   // the host alone, after the client stopped
 
-// A failed check ends the child with a message and code 3; the parent reports it.
-void Require(bool ok, const std::string& what) {
+// Exit codes of a child: a check of its own failed, or the other side ended before it.
+constexpr int kCheckFailed = 3;
+constexpr int kOtherSideEnded = 4;
+
+// A failed check ends the child with a message and the code; the parent reports it.
+void Require(bool ok, const std::string& what, int code = kCheckFailed) {
   if (ok) return;
   std::fprintf(stderr, "two processes: %s\n", what.c_str());
   std::fflush(stderr);
-  _exit(3);
+  _exit(code);
+}
+
+// First thing in a child: lets go of the pipe ends of the other side. A read sees the end of a
+// pipe only when nobody, the reader included, still holds its write end. A write without a
+// reader fails instead of killing the child.
+void EnterChild(std::initializer_list<int> othersEnds) {
+  std::signal(SIGPIPE, SIG_IGN);
+  for (int fd : othersEnds) close(fd);
+}
+
+// A child's wait status in words, for the parent's report.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCheckFailed) return "a check of its own failed";
+  if (code == kOtherSideEnded) return "the other side ended first";
+  return "exit code " + std::to_string(code);
 }
 
 struct Lockstep {
   int in = -1, out = -1;
-  // Both sides finish frame k before either starts frame k + 1.
+  // Both sides finish frame k before either starts frame k + 1; when one has ended, so does
+  // the other.
   void Step() {
     char c = 'k';
-    Require(write(out, &c, 1) == 1, "lockstep write");
-    Require(read(in, &c, 1) == 1, "lockstep read");
+    Require(write(out, &c, 1) == 1, "lockstep write", kOtherSideEnded);
+    Require(read(in, &c, 1) == 1, "lockstep read", kOtherSideEnded);
   }
 };
 
@@ -122,7 +146,7 @@
 
 [[noreturn]] void RunClient(Lockstep step, int portIn) {
   uint16_t port = 0;
-  Require(read(portIn, &port, sizeof port) == sizeof port, "port pipe");
+  Require(read(portIn, &port, sizeof port) == sizeof port, "port pipe", kOtherSideEnded);
   SetUpSide("Cli");
   StartNetGame(0, "localhost:" + std::to_string(port));
   Require(Joined == plat::kTrue, "not joined");
@@ -171,19 +195,54 @@
   std::fflush(nullptr);
   const pid_t host = fork();
   ASSERT_GE(host, 0);
-  if (host == 0) RunHost({clientToHost[0], hostToClient[1]}, portPipe[1]);
+  if (host == 0) {
+    EnterChild({hostToClient[0], clientToHost[1], portPipe[0]});
+    RunHost({clientToHost[0], hostToClient[1]}, portPipe[1]);
+  }
   const pid_t client = fork();
   ASSERT_GE(client, 0);
-  if (client == 0) RunClient({hostToClient[0], clientToHost[1]}, portPipe[0]);
+  if (client == 0) {
+    EnterChild({clientToHost[0], hostToClient[1], portPipe[1]});
+    RunClient({hostToClient[0], clientToHost[1]}, portPipe[0]);
+  }
   for (int fd : {hostToClient[0], hostToClient[1], clientToHost[0], clientToHost[1], portPipe[0], portPipe[1]}) close(fd);
   int hs = 0, cs = 0;
   ASSERT_EQ(waitpid(host, &hs, 0), host);
   ASSERT_EQ(waitpid(client, &cs, 0), client);
-  EXPECT_TRUE(WIFEXITED(hs) && WEXITSTATUS(hs) == 0) << "host status " << hs;
-  EXPECT_TRUE(WIFEXITED(cs) && WEXITSTATUS(cs) == 0) << "client status " << cs;
+  EXPECT_TRUE(WIFEXITED(hs) && WEXITSTATUS(hs) == 0) << "host: " << HowItEnded(hs);
+  EXPECT_TRUE(WIFEXITED(cs) && WEXITSTATUS(cs) == 0) << "client: " << HowItEnded(cs);
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("dm_two_Hal_" + std::to_string(host)), ec);
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("dm_two_Cli_" + std::to_string(client)), ec);
 }
 
+// The lockstep alone, without a platform: a failed side takes the other with it.
+TEST(TwoProcesses, AFailedSideEndsTheOther) {
+  int there[2], back[2];
+  ASSERT_EQ(pipe(there), 0);
+  ASSERT_EQ(pipe(back), 0);
+  const pid_t failing = fork();
+  ASSERT_GE(failing, 0);
+  if (failing == 0) {
+    EnterChild({there[0], back[1]});
+    Lockstep step{back[0], there[1]};
+    for (int f = 0; f < 3; ++f) step.Step();
+    Require(false, "a failure on purpose");
+  }
+  const pid_t waiting = fork();
+  ASSERT_GE(waiting, 0);
+  if (waiting == 0) {
+    alarm(30);  // should it wait forever after all, the test fails instead of hanging
+    EnterChild({there[1], back[0]});
+    Lockstep step{there[0], back[1]};
+    for (;;) step.Step();
+  }
+  for (int fd : {there[0], there[1], back[0], back[1]}) close(fd);
+  int fs = 0, ws = 0;
+  ASSERT_EQ(waitpid(failing, &fs, 0), failing);
+  ASSERT_EQ(waitpid(waiting, &ws, 0), waiting);
+  EXPECT_TRUE(WIFEXITED(fs) && WEXITSTATUS(fs) == kCheckFailed) << HowItEnded(fs);
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == kOtherSideEnded) << HowItEnded(ws);
+}
+
 }  // namespace
